When the preview's parameter table holds a number that is out of range, reading it back fails with a bare overflow error. Nothing in that error says which of the many report settings or column attributes is at fault. A missing parameter row is just as vague: the same "no current record" error covers a missing first row and missing attribute rows.

The error's detail should name the table, the SEQ, the F column and the stored value, cut short if it is long. For a missing row it should say which row was sought. Error numbers and descriptions must stay as they are.

The parameter table is a grid of values addressed by SEQ and an F column. Reading row 1 turns eleven of its fields into 16-bit numbers through `int16`, and `readColumns` hands each attribute value to `setAttribute`, which probably converts most of them the same way. `int16` calls `Vb::cInt`, and that throws `VbError` 6 when the number does not fit the target type. The error passes through both readers unchanged, so whoever catches it learns that something overflowed but not where.

The cause is that the conversion helpers receive only a `QVariant`. They know neither the table nor the SEQ nor the column, so they cannot name them. The readers know all three at the point of the call, but they let the error go by without adding anything. `VbError` already has a field for this information: `detail` is meant to hold the cause for the log, as the failing part told it.

The two missing-row checks have a similar weakness. `readParameterRow` throws 3021 when the `SEQ=1` query returns nothing, and `readColumns` throws the same 3021 when the `SEQ>1` query returns nothing. `readReport` runs both, so its caller cannot tell an empty table from one that holds only its first row. These are different failures of the writing side, and the detail can separate them cheaply.

I put the location handling in one small template, `convertAt`, which takes the table, the SEQ, the F number, the value and the conversion to run. It catches a `VbError` from the conversion and throws it again with the same number and description, plus a detail that gives the place. The alternative is to pass the place into `int16` and `setAttribute` themselves. That would mix addressing into helpers that only convert, and every case inside `setAttribute` would have to carry arguments it uses only on failure.

Another option is a single try block around each reader's body, with a variable that tracks the current field. I decide against it because it would also catch errors raised while a value is fetched from the recordset. Those come from the database and are not conversion failures, so a quoted stored value would be misleading there. With `convertAt`, the value is fetched as an argument before the try block is entered, so fetch errors leave exactly as they do now.

The text for the place is built only inside the catch block. A successful read therefore concatenates no extra strings, which matters a little in `readColumns`, where the call sits inside a loop over rows and columns.

Take a first row whose F4 holds 40000. Today `int16(field(4))` passes 40000 to `Vb::cInt`, which is beyond the 16-bit maximum of 32767, and the caller gets error 6 with no mention of F4. With `int16At(4)`, the caller still gets error 6 with the same description, and the detail reads `WK_PRE_PARA SEQ=1 F4 "40000"`. If F4 holds 3, `HeadPos` becomes 3 both before and after.

For a column attribute, suppose the row with SEQ 6 holds the text 99999 in F2, for the second column, and that attribute is a 16-bit one. The overflow leaves `setAttribute` as error 6 in both cases. Under the new code its detail is `WK_PRE_PARA SEQ=6 F2 "99999"`, so the reader of a log can go straight to the cell. Attributes assigned before the failing one stay in `columns`, because the lambda still writes into the caller's vector in place and nothing is rolled back.

Some inputs do not raise an error at all, and that must not change. `number` goes through `Vb::val`, which gives 0 for a text with no readable number, so a stored "abc" in a numeric field still reads as 0. `convertAt` reacts only to an error that the conversion throws and adds no validation of its own. The text settings in row 1, such as `Title` and `HeadL`, keep their plain `text(field(j))` calls, since a stored text has no range to exceed.

A damaged field could hold a very long text, and copying all of it into an error would make the log unwieldy. I quote at most 40 characters, which is ample to recognise a number that went wrong. If the original error already has a detail, `withDetail` keeps it after the place instead of overwriting it. The conversion of SEQ itself in `readColumns` stays as it is, because SEQ is the address, and an SEQ that cannot be converted gives no row number to report.

Both the number and the description have to survive, because callers probably test the number and may show the description to the user. For the 3021 cases I therefore construct the ordinary `Vb::VbError(Vb::ErrNoCurrentRecord)` first and copy its number and description, so the wording cannot drift. The report engine calls `readParameterRow` and `readColumns` directly, and their signatures and results stay the same. It still has to be checked whether any handler there shows `detail` to a user instead of only logging it.

A test should store 40000 in F4 of row 1 and expect error 6, the usual description and a detail containing the table, `SEQ=1`, `F4` and the value. A second test should do the same for an attribute row and also check that the attributes read earlier are kept. Two more should cover an empty table and a table holding only row 1, expecting 3021 with `SEQ=1` and `SEQ>1` in the respective details. A value longer than 40 characters that overflows, such as a long run of nines, would pin down the shortened quote.

@@ -4,7 +4,8 @@
  * attribute, each holding that attribute's text for every column in F1, F2, .... readReport reads
  * row 1 and sizes the column list by its F2. It then fills the columns from rows 2 to 9 and reads
  * the condition lines only when QryFlg and CndCnt are both non-zero. Numbers are read back through
- * their text, and each table name is checked before it is put into a statement.
+ * their text, and each table name is checked before it is put into a statement. When a value of the
+ * parameter table cannot be converted, or a row of it is missing, the detail of the error says where.
  */
 #include "PreviewWork/ReportParameters.h"
 
@@ -36,6 +37,36 @@
 
 // Vb::cInt rounds halves to even, so a stored "2.5" reads as 2 and "3.5" as 4.
 qint16 int16(const QVariant& value) { return Vb::cInt(number(value)); }
+
+// The most characters of a stored value that the detail of an error quotes.
+constexpr int MaxQuotedChars = 40;
+
+// The same error, by number and description, with detail put before any detail it already has.
+Vb::VbError withDetail(const Vb::VbError& error, const QString& detail) {
+  if (error.detail().isEmpty()) return Vb::VbError(error.number(), error.description(), detail);
+  return Vb::VbError(error.number(), error.description(), detail + QStringLiteral(": ") + error.detail());
+}
+
+// Error 3021 for a table without the rows sought, which are given as their condition, such as "SEQ=1".
+Vb::VbError missingRow(const QString& table, const QString& condition) {
+  return withDetail(Vb::VbError(Vb::ErrNoCurrentRecord),
+                    table + QStringLiteral(": no row with ") + condition);
+}
+
+// Runs convert on the value stored in column F<column> of row seq. An error it throws is thrown again
+// with the place and the value as its detail, for example: WK_PRE_PARA SEQ=6 F2 "99999". That text is
+// built only when the conversion fails.
+template <typename Convert>
+auto convertAt(const QString& table, int seq, int column, const QVariant& value, Convert convert) {
+  try {
+    return convert(value);
+  } catch (const Vb::VbError& error) {
+    const QString place = table + QStringLiteral(" SEQ=") + QString::number(seq) + QStringLiteral(" F") +
+                          QString::number(column);
+    const QString quoted = QStringLiteral(" \"") + value.toString().left(MaxQuotedChars) + QStringLiteral("\"");
+    throw withDetail(error, place + quoted);
+  }
+}
 
 // Index r holds the text of attribute row r + 2, so writeParameters can put texts[r] straight into
 // rows[r].
@@ -142,27 +173,29 @@
       db.OpenRecordset(QStringLiteral("SELECT ") + fieldList(18) + QStringLiteral(" FROM ") + paraTable +
                        QStringLiteral(" WHERE SEQ=1"));
   // A missing row 1 fails with 3021 rather than reading fields of an empty recordset.
-  if (first->Eof()) throw Vb::VbError(Vb::ErrNoCurrentRecord);
+  if (first->Eof()) throw missingRow(paraTable, QStringLiteral("SEQ=1"));
   // Field j is Fj because field 0 is SEQ.
   const auto field = [&](int j) { return first->Fields(j).Value(); };
+  // Fj as a number; an error names row 1 and Fj.
+  const auto int16At = [&](int j) { return convertAt(paraTable, 1, j, field(j), int16); };
   p.Title = text(field(1));
-  row.ColCnt = int16(field(2));
-  p.GrpCnt = int16(field(3));
-  p.HeadPos = int16(field(4));
-  p.HeadTy = int16(field(5));
-  p.PageBrkPos = int16(field(6));
-  p.TitlePos = int16(field(7));
-  p.TitleFont = int16(field(8));
+  row.ColCnt = int16At(2);
+  p.GrpCnt = int16At(3);
+  p.HeadPos = int16At(4);
+  p.HeadTy = int16At(5);
+  p.PageBrkPos = int16At(6);
+  p.TitlePos = int16At(7);
+  p.TitleFont = int16At(8);
   p.HeadL = text(field(9));
   p.HeadC = text(field(10));
   p.HeadR = text(field(11));
   p.FootL = text(field(12));
   p.FootC = text(field(13));
   p.FootR = text(field(14));
-  p.DtFormat = int16(field(15));
-  p.TmFormat = int16(field(16));
-  p.QryFlg = int16(field(17));
-  p.CndCnt = int16(field(18));
+  p.DtFormat = int16At(15);
+  p.TmFormat = int16At(16);
+  p.QryFlg = int16At(17);
+  p.CndCnt = int16At(18);
   return row;
 }
 
@@ -173,13 +206,16 @@
   const std::unique_ptr<Db::Recordset> rows =
       db.OpenRecordset(QStringLiteral("SELECT ") + fieldList(static_cast<int>(columns.size())) +
                        QStringLiteral(" FROM ") + paraTable + QStringLiteral(" WHERE SEQ>1 ORDER BY SEQ"));
-  if (rows->Eof()) throw Vb::VbError(Vb::ErrNoCurrentRecord);
+  if (rows->Eof()) throw missingRow(paraTable, QStringLiteral("SEQ>1"));
   for (; !rows->Eof(); rows->MoveNext()) {
     const qint32 seq = Vb::cLng(number(rows->Fields(0).Value()));
     // A stray SEQ, such as 10, is skipped without failing the read.
     if (seq < FirstAttributeRow || seq > LastAttributeRow) continue;
     for (std::size_t j = 1; j <= columns.size(); ++j) {
-      setAttribute(columns[j - 1], seq, rows->Fields(static_cast<int>(j)).Value());
+      const int field = static_cast<int>(j);
+      // The attributes set before a failing one stay in columns.
+      convertAt(paraTable, seq, field, rows->Fields(field).Value(),
+                [&](const QVariant& value) { setAttribute(columns[j - 1], seq, value); });
     }
   }
 }
